When an output differs from its stored reference, the failure message shows only the first differing line or byte offset. That is not enough to judge whether a change of results is intended. The message should say how many lines or bytes differ and show the first few differing lines. Where only numbers changed, it should say how large the largest relative change is. An added or dropped line should read as such. Text that differs only in its final line end needs a meaningful report. The span-length test should report its unexpected differences the same way. What counts as a match stays as it is.

The comparison itself is strict and should stay so. What is weak is the message that follows a mismatch. first_difference walks both versions to the first line that is not equal, prints that line from each side, and stops. For binary content it prints one byte offset and the two sizes. The advice appended through kRegenerate asks the reader to decide whether the change of results is intended, but the message gives little to decide with.

The question a maintainer asks first is whether a result moved in its last digits or really changed. A single pair of lines cannot answer that, because the first differing line need not be the one with the largest change. It also does not tell whether one line or every line of the file is affected. So I want three things in the report: a count, a few examples, and a measure of size where a measure makes sense.

Take a reference of "power 2.0", "loss 4", "end" and a run that gives "power 2.5", "loss 3", "end". Today the message says that the first difference is at line 1 and shows the two power lines. The loss line is not mentioned, although its relative change is larger. With the new report the message says that 2 lines differ, by numbers and blanks alone, with a largest relative change of 0.25 at line 2, and then shows both pairs.

The measure I choose is the absolute difference divided by the larger of the two magnitudes. It is symmetric, it needs no special case when only one value is zero, and equal values are handled before the division, so two zeros give 0. For 2.0 against 2.5 it gives 0.2, and for 4 against 3 it gives 0.25. Two values of opposite sign can reach 2, which is fine for a figure that is read by a person.

To rate a line I have to separate its numbers from the rest. Calling strtod at every position would be shorter, but it also accepts words such as "inf" and "nan", so a word like "information" would yield a number. A regular expression for decimal numbers with an optional exponent is more predictable, and the expression is only applied to lines that differ. If a value turns into "nan", the remaining text differs, and the report says that the change is not in numbers alone, which is the right alarm.

Blanks need some thought. In a column of fixed width, 9.5 becoming 10.0 also removes a space, so a literal comparison of the text around the numbers would call that a change of text. I therefore leave spaces and tabs out of the compared text, and the message says "numbers and blanks alone" so that it claims no more than was checked. If only the spacing differs, the largest relative change reads 0, which is accurate under that wording.

Each number leaves a zero byte in the compared text. Two lines with equal text then hold the same count of numbers in the same places, which makes the loop over both number lists safe. This relies on looks_like_text turning away content that holds zero bytes. That is probably its whole purpose, since it decides between the line report and the byte report.

Pairing lines by position only makes sense when both versions have the same number of lines. If a run writes one extra line near the top, every later line would be compared with its neighbour and the count would be meaningless. Today, a reference of "a", "b", "c" against a run of "a", "new", "b", "c" reports "b" against "new", as if one had replaced the other. For unequal line counts I strip the common beginning and the common end and show what remains on each side. Here that is 0 lines of the reference and 1 line of this run, namely "new".

A full longest-common-subsequence diff would handle several scattered insertions more finely. I do not think it is worth the code in a test file: trimming both ends covers one insertion or one removal exactly, and in other cases it still bounds the affected region. Two versions of equal length whose lines are shifted against each other are still compared by position, which overstates the count but never hides a difference.

There is also a plain defect in the current text branch. When both versions split into the same lines, the loop runs off both lists and prints "(end of file)" for the reference and for this run. Presumably this happens with "a\nb\n" against "a\nb", because a final line end starts no further line. The message then names line 3 and shows nothing that differs. I let the text report apply only when the lists of lines differ, and fall through to the byte report otherwise. For this example it gives offset 3 with sizes 4 and 3.

For binary content I keep the offset and the sizes and add the number of differing bytes within the common length. That separates one altered value from a file that changed throughout. I considered decoding the bytes as floating-point values and rating those too. However, the delay file alone mixes an instance number with group delays in each record, so a general helper would have to guess the layout. A wrong guess would give a convincing but false figure.

The span-length test has the same weakness in another form. It compares the remaining lines of the memory map as vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further down may not appear in the message at all. It also compares binary delay records with EXPECT_EQ and EXPECT_NE, which on failure prints long escaped strings. I want the two equality checks to go through the same report. The lambda without_span can return the remaining lines joined with line ends, and this compares exactly as the vector did, because the split lines contain no line ends themselves.

No check becomes looser. The delay records after the first must still be identical, the first record must still differ, and the lines of the span must still change. Offsets reported for the delay file count from the end of the first record, since that is where the compared part begins, so the label passed with the contents says so. The number of examples is limited to four differing lines, or four per side when lines were added or dropped, with a closing "and N more". A file that changed throughout therefore does not flood the console.

The report now has enough logic to deserve tests of its own, and they need no program run and no references, only small strings. I want to pin down the exact message for a numeric change whose largest part is not on the first line, and for an added line. The missing final line end and a binary difference also get their exact messages. Further cases cover a number that grows in width, a change of a word, and the cut after four lines. These also pass while references are being recorded, because they read nothing from the reference directory.

@@ -5,8 +5,9 @@
 // A reference case is a manifest "<case>.txt" (the exit status, then one line
 // per output with its size and FNV-1a checksum) and the files themselves,
 // stored once by checksum under "blobs/". Result files and the console text
-// are stored whole, so that a difference is shown at its first line or byte;
-// the filters' and fibres' working files only by checksum.
+// are stored whole, so that a difference is shown by its first lines or its
+// first byte and, where only numbers changed, by the size of the largest
+// change; the filters' and fibres' working files only by checksum.
 //
 // When a change of results is intended, scripts/regenerate-references.sh
 // records the references again (NODRIX_REGRESSION_RECORD=1); say why in the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,9 @@
 
 // Largest result file kept whole in the references.
 constexpr std::uintmax_t kWholeLimit = 128 * 1024;
+
+// Most differing lines shown in the report of a difference.
+constexpr std::size_t kShownLines = 4;
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -167,23 +172,112 @@
     return lines;
 }
 
-// Where two versions of a file first differ: the line for text, else the byte.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+// A line's numbers, and its text without blanks (a number that grows takes
+// them from its padding) and with a zero byte, which no text holds, for each
+// number.
+struct LineParts { std::string text; std::vector<double> numbers; };
+
+LineParts split_numbers(const std::string& line) {
+    static const std::regex number("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
+    LineParts parts;
+    auto add_text = [&parts](std::string::const_iterator from, std::string::const_iterator to) {
+        for (; from != to; ++from)
+            if (*from != ' ' && *from != '\t') parts.text += *from;
+    };
+    auto rest = line.begin();
+    for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
+        add_text(rest, (*it)[0].first);
+        parts.text += '\0';
+        parts.numbers.push_back(std::strtod(it->str().c_str(), nullptr));
+        rest = (*it)[0].second;
+    }
+    add_text(rest, line.end());
+    return parts;
+}
+
+// The change of a number relative to the larger of its two values.
+double relative_change(double a, double b) {
+    return a == b ? 0.0 : std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// How the lines at the given positions differ: if by their numbers alone,
+// the largest change and its line.
+std::string rate_change(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        const std::vector<std::size_t>& differing) {
+    double largest = 0.0;
+    std::size_t where = differing.front();
+    for (const std::size_t k : differing) {
+        const LineParts then = split_numbers(a[k]);
+        const LineParts now = split_numbers(b[k]);
+        if (then.text != now.text) return "not in numbers alone";
+        for (std::size_t i = 0; i < then.numbers.size(); ++i) {
+            const double change = relative_change(then.numbers[i], now.numbers[i]);
+            if (change > largest) {
+                largest = change;
+                where = k;
+            }
+        }
+    }
     std::ostringstream d;
+    d.precision(3);
+    d << "numbers and blanks alone, largest relative change " << largest << " at line " << where + 1;
+    return d.str();
+}
+
+// The first lines from `begin` up to `end`, and how many more there are.
+void show_block(std::ostream& d, const char* side, const std::vector<std::string>& lines, std::size_t begin,
+                std::size_t end) {
+    const std::size_t shown = std::min(end - begin, kShownLines);
+    for (std::size_t k = begin; k < begin + shown; ++k) d << "\n  line " << k + 1 << " " << side << lines[k];
+    if (end - begin > shown) d << "\n  and " << end - begin - shown << " more";
+}
+
+// The difference of two texts that do not have the same lines.
+std::string text_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    std::ostringstream d;
+    d << "first difference at line " << first + 1 << ", lines that differ: ";
+    if (a.size() != b.size()) {
+        // Lines came or went: what lies between the common beginning and end.
+        std::size_t end_a = a.size(), end_b = b.size();
+        for (; end_a > first && end_b > first && a[end_a - 1] == b[end_b - 1]; --end_a) --end_b;
+        d << end_a - first << " of the reference, " << end_b - first << " of this run";
+        show_block(d, "reference: ", a, first, end_a);
+        show_block(d, "this run:  ", b, first, end_b);
+        return d.str();
+    }
+    std::vector<std::size_t> differing;
+    for (std::size_t k = first; k < a.size(); ++k)
+        if (a[k] != b[k]) differing.push_back(k);
+    d << differing.size() << " (" << rate_change(a, b, differing) << ")";
+    const std::size_t shown = std::min(differing.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t k = differing[i];
+        show_block(d, "reference: ", a, k, k + 1);
+        show_block(d, "this run:  ", b, k, k + 1);
+    }
+    if (differing.size() > shown) d << "\n  and " << differing.size() - shown << " more";
+    return d.str();
+}
+
+// How two versions of a file differ: by lines for text, else by bytes (also
+// for text whose lines are the same and only the last line end is not).
+std::string describe_difference(const std::string& expected, const std::string& actual) {
     if (looks_like_text(expected) && looks_like_text(actual)) {
         const auto a = split_lines(expected);
         const auto b = split_lines(actual);
-        std::size_t k = 0;
-        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-        d << "first difference at line " << k + 1 << "\n  reference: "
-          << (k < a.size() ? a[k] : std::string("(end of file)")) << "\n  this run:  "
-          << (k < b.size() ? b[k] : std::string("(end of file)"));
-        return d.str();
-    }
+        if (a != b) return text_difference(a, b);
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
     std::size_t k = 0;
-    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
-    d << "first difference at byte offset " << k << " (sizes: reference " << expected.size() << ", this run "
-      << actual.size() << ")";
+    while (k < common && expected[k] == actual[k]) ++k;
+    std::size_t differing = 0;
+    for (std::size_t i = k; i < common; ++i)
+        if (expected[i] != actual[i]) ++differing;
+    std::ostringstream d;
+    d << "first difference at byte offset " << k << ", differing bytes in the common length: " << differing
+      << " (sizes: reference " << expected.size() << ", this run " << actual.size() << ")";
     return d.str();
 }
 
@@ -223,7 +317,7 @@
         const fs::path blob = kReference / "blobs" / e.hash;
         if (fs::exists(blob))
             ADD_FAILURE() << reference << ": " << name << " differs from the reference, "
-                          << first_difference(read_file(blob), bytes) << kRegenerate;
+                          << describe_difference(read_file(blob), bytes) << kRegenerate;
         else
             ADD_FAILURE() << reference << ": " << name << " differs from the reference (size " << bytes.size()
                           << ", reference " << e.size << "; only its checksum is kept)" << kRegenerate;
@@ -232,6 +326,12 @@
         if (m.entries.count(name) == 0 && !(files_only && console(name)))
             ADD_FAILURE() << reference << ": " << name << " (" << bytes.size() << " bytes) is not in the reference"
                           << kRegenerate;
+}
+
+// Expects a part of an output to be the reference's, byte for byte.
+void expect_same(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (actual != expected)
+        ADD_FAILURE() << what << " differs from the reference, " << describe_difference(expected, actual);
 }
 
 // A file of a reference case, as stored whole.
@@ -273,24 +373,68 @@
     const RunResult r = run_in_scratch(c);
     ASSERT_EQ(r.status, 0) << r.outputs.at("(stderr)");
     auto without_span = [](const std::string& map, std::vector<std::string>& span) {
-        std::vector<std::string> rest;
+        std::string rest;
         for (const std::string& line : split_lines(map)) {
             const bool of_span = line.rfind("numsplit", 0) == 0 || line.rfind("length", 0) == 0 ||
                                  line.rfind("memory 73 ", 0) == 0;
-            (of_span ? span : rest).push_back(line);
+            if (of_span)
+                span.push_back(line);
+            else
+                rest += line + "\n";
         }
         return rest;
     };
     std::vector<std::string> span_then, span_now;
-    EXPECT_EQ(without_span(reference_file("setup", "x1_sim_160g.mem"), span_then),
-              without_span(r.outputs.at("x1_sim_160g.mem"), span_now));
+    expect_same("x1_sim_160g.mem without the span's lines",
+                without_span(reference_file("setup", "x1_sim_160g.mem"), span_then),
+                without_span(r.outputs.at("x1_sim_160g.mem"), span_now));
     EXPECT_NE(span_then, span_now);
     const std::string dly_then = reference_file("setup", "x1_sim_160g.dly");
     const std::string& dly_now = r.outputs.at("x1_sim_160g.dly");
     ASSERT_EQ(dly_now.size(), dly_then.size());
     constexpr std::size_t kRecord = 4 + 4 * 1024;  // instance number and 1024 group delays
-    EXPECT_NE(dly_now.substr(0, kRecord), dly_then.substr(0, kRecord));  // the span's own
-    EXPECT_EQ(dly_now.substr(kRecord), dly_then.substr(kRecord));       // the grating and the filters
+    EXPECT_TRUE(dly_now.substr(0, kRecord) != dly_then.substr(0, kRecord)) << "the span's own record is unchanged";
+    // The grating and the filters.
+    expect_same("x1_sim_160g.dly after the span's record (offsets from there)", dly_then.substr(kRecord),
+                dly_now.substr(kRecord));
+}
+
+// The report of a difference, on small contents made up for it.
+TEST(RegressionReport, RatesAChangeOfNumbersByTheLargest) {
+    EXPECT_EQ(describe_difference("power 2.0\nloss 4\nend\n", "power 2.5\nloss 3\nend\n"),
+              "first difference at line 1, lines that differ: 2 "
+              "(numbers and blanks alone, largest relative change 0.25 at line 2)"
+              "\n  line 1 reference: power 2.0\n  line 1 this run:  power 2.5"
+              "\n  line 2 reference: loss 4\n  line 2 this run:  loss 3");
+    // A wider number takes a blank of its padding.
+    EXPECT_NE(describe_difference("loss  9.5\n", "loss 10.0\n").find("largest relative change 0.05 at line 1"),
+              std::string::npos);
+}
+
+TEST(RegressionReport, TellsAChangeOfTextFromOneOfNumbers) {
+    EXPECT_NE(describe_difference("span 73 on\n", "span 74 off\n").find("(not in numbers alone)"), std::string::npos);
+}
+
+TEST(RegressionReport, ShowsAnAddedLineAsAdded) {
+    EXPECT_EQ(describe_difference("a\nb\nc\n", "a\nnew\nb\nc\n"),
+              "first difference at line 2, lines that differ: 0 of the reference, 1 of this run"
+              "\n  line 2 this run:  new");
+}
+
+TEST(RegressionReport, ShowsOnlyTheFirstOfManyLines) {
+    const std::string d = describe_difference("1\n2\n3\n4\n5\n6\n", "11\n12\n13\n14\n15\n16\n");
+    EXPECT_NE(d.find("lines that differ: 6 "), std::string::npos) << d;
+    EXPECT_NE(d.find("\n  line 4 this run:  14\n  and 2 more"), std::string::npos) << d;
+    EXPECT_EQ(d.find("line 5"), std::string::npos) << d;
+}
+
+TEST(RegressionReport, ComparesBytesWhereLinesDoNotTell) {
+    EXPECT_EQ(describe_difference("a\nb\n", "a\nb"),
+              "first difference at byte offset 3, differing bytes in the common length: 0 "
+              "(sizes: reference 4, this run 3)");
+    EXPECT_EQ(describe_difference(std::string("\x01\x00\x02\x03", 4), std::string("\x01\x00\xff\x03", 4)),
+              "first difference at byte offset 2, differing bytes in the common length: 1 "
+              "(sizes: reference 4, this run 4)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RegressionNet, ::testing::ValuesIn(kCases),
